The ReiserFS image tests count bitmap blocks and patch the journal on the assumption of 4096-byte blocks, but they leave that size to mkreiserfs and never check what it chose. With another default, the test for one bitmap block could pass on an image that has several. The journal test also uses just two bytes of the four-byte journal start, so a larger start would make it overwrite an unrelated block. Freshly made images should have a block size that the test decides. The tests that compare them with debugreiserfs should confirm it, and the journal test should patch a block that is really in use.

These tests make claims about the layout of an image that nothing in them enforces. The one-bitmap test says that 100 MiB of 4096-byte blocks is 25600 blocks, which fits into the 32768 bits of one bitmap block. The test for several bitmap blocks reasons in the same way about 179205 blocks. Both pass an empty options string to `make`, so the mkreiserfs command names no block size, and 4096 is simply what the tool is expected to choose.

The comparison can't catch a wrong guess. `compare` takes its reference from `debugreiserfs(image)`, so reader and reference describe the same image whatever its block size is. Suppose mkreiserfs chose 1024 bytes for the 100 MiB image. It would then have 102400 blocks, one bitmap block would cover 8192 of them, and thirteen bitmap blocks would be needed. The one-bitmap test would probably still pass, although it no longer covers the case in its name.

The journal test depends on the same guess more directly, because it turns a block number into a byte offset by multiplying by a literal 4096. With 1024-byte blocks and a journal that starts at block 100, the right offset is 102400, but the present code writes at 409600. The journal would stay clean, some other block would be damaged, and the failure would say nothing about the cause.

The same test has a second fault. It fetches four bytes at `kSuper + 12` but combines only `start[0]` and `start[1]`. For the bytes 0x12, 0, 0, 0 that gives 18, which is correct. For 0x12, 0, 1, 0 the field means 65554, yet the present expression still gives 18, and the test would patch byte 73728 as if the journal began there. An image of 25600 blocks can't have a valid start that large, so this does no harm today. It would matter as soon as somebody used a larger image, and the comment that describes the truncation doesn't say when it is safe.

I want the block size decided in one place, so I introduce `kBlock` and let `make` always pass `-b`. The block size becomes the last parameter and defaults to `kBlock`. A test that gives only a size and options therefore keeps its call as it is and now gets 4096 explicitly. The loop over 512, 1024 and 2048 passes its number in that parameter instead of assembling an option string. I expect mkreiserfs to accept `-b 4096` just as it accepts the three smaller sizes that the loop already requests.

An alternative is to leave the choice to mkreiserfs and scale by whatever debugreiserfs reports. That would correct the journal offset, but the bitmap tests would still depend on the tool's default, and those are the tests whose names promise a certain layout. Fixing the size serves both, and it keeps the arithmetic in the comments true.

Asking for a size is not the same as getting it, so the result needs a check too. A small fixture helper, `reference_of`, fetches the reference and expects its `block_size` to equal the requested one. I keep this check out of `make`, because `make` also takes options for other formats, and I haven't confirmed that the debugreiserfs reference can be parsed for all of them. The tests that compare a fresh image go through the helper, and so does the journal test.

In the loop over sizes, the new check makes each round prove that it tests what it claims. At present, if mkreiserfs accepted `-b 512` but produced 4096-byte blocks, that round would compare a 4096-byte image and pass. With the helper it fails on 512 against 4096. I also add a `SCOPED_TRACE` with the size, since three rounds share the same lines and a failure inside `compare` would otherwise not necessarily show which image it concerns.

For the journal start I add `super_field`, which reads a 32-bit little-endian field of the superblock by going through its four bytes from the highest to the lowest. The ordinary bytes 0x12, 0, 0, 0 still give 18, so the patch lands at byte 73728 as before. The bytes 0x12, 0, 1, 0 now give 65554. The accumulator is unsigned and 32 bits wide, so the shifts are well defined, and the 64-bit `block` makes the multiplication by `kBlock` happen in 64 bits.

Before writing anything, the journal test should also confirm that the target makes sense. A journal block of a whole file system is allocated, so the reference must have it in use. I assert first that the number is below `reference.used.size()`, which also keeps the index valid, and then that the entry is true. Both are `ASSERT` checks, because patching an arbitrary block afterwards would only add a confusing second failure. This doesn't prove that the block belongs to the journal, but it rules out a start beyond the reference or in free space.

The refusal checks stay as they are: the patched image must still be refused, and "must be replayed first" must still be logged once. The bytes that make up the fake transaction don't change either, nor does their position relative to the start and end of the block. What the tests newly pin down is the block size of the compared images and an allocated target for the journal patch. Both should hold for the images that mkreiserfs makes now, so the reader itself needs no change.

@@ -20,6 +20,9 @@
 // Byte offset of the superblock, 64 KiB into the image; the tests below patch fields at fixed
 // offsets from it.
 constexpr std::uint64_t kSuper = 65536;
+// Block size in bytes that the tests ask mkreiserfs for unless they are about other sizes; their
+// counts of blocks and the offsets in the journal follow from it.
+constexpr std::uint32_t kBlock = 4096;
 
 class ReiserfsImages : public ::testing::Test {
   protected:
@@ -29,11 +32,28 @@
     }
     // Every call writes the same file name, so each image replaces the one before; the loop over
     // block sizes relies on that.
-    std::string make(std::uint64_t bytes, const std::string &options) {
+    // The block size is always named, so that no test depends on what mkreiserfs would choose.
+    std::string make(std::uint64_t bytes, const std::string &options,
+                     std::uint32_t block_size = kBlock) {
         const std::string image = folder_ / "reiser.img";
         make_image(image, bytes);
-        run("mkreiserfs -q -f " + options + " " + image);
+        run("mkreiserfs -q -f -b " + std::to_string(block_size) + " " + options + " " + image);
         return image;
+    }
+    // What debugreiserfs says of an image, which must have the block size that was asked for: the
+    // reader and the tool would agree on an image of any other size as well.
+    static Reference reference_of(const std::string &image, std::uint32_t block_size) {
+        const Reference reference = debugreiserfs(image);
+        EXPECT_EQ(reference.block_size, block_size) << "mkreiserfs chose another block size";
+        return reference;
+    }
+    // The little-endian 32-bit field at this offset of the superblock.
+    static std::uint32_t super_field(const std::string &image, std::uint64_t offset) {
+        const std::vector<std::uint8_t> bytes = bytes_of(image, kSuper + offset, 4);
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            value = value << 8 | bytes[i - 1];
+        return value;
     }
     Folder folder_;
 };
@@ -41,22 +61,23 @@
 TEST_F(ReiserfsImages, one_bitmap_block_is_what_debugreiserfs_says) {
     // 100 MiB of 4096-byte blocks is 25600 blocks, fewer than the 32768 bits of one bitmap block.
     const std::string image = make(100 * kMiB, "");
-    compare(image, kReiser, debugreiserfs(image));
+    compare(image, kReiser, reference_of(image, kBlock));
     EXPECT_EQ(self_test(image), 0);
 }
 
 TEST_F(ReiserfsImages, several_bitmap_blocks_are_what_debugreiserfs_says) {
     // 179200 + 5 = 179205 blocks need 6 bitmap blocks of 32768 bits, the last one only partly
     // used.
-    const std::string image = make(700 * kMiB + 4096 * 5, "");
-    compare(image, kReiser, debugreiserfs(image));
+    const std::string image = make(700 * kMiB + kBlock * 5, "");
+    compare(image, kReiser, reference_of(image, kBlock));
     EXPECT_EQ(self_test(image), 0);
 }
 
 TEST_F(ReiserfsImages, other_block_sizes_are_what_debugreiserfs_says) {
-    for (const char *size : {"512", "1024", "2048"}) {
-        const std::string image = make(120 * kMiB, std::string("-b ") + size);
-        compare(image, kReiser, debugreiserfs(image));
+    for (const std::uint32_t size : {512u, 1024u, 2048u}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        const std::string image = make(120 * kMiB, "", size);
+        compare(image, kReiser, reference_of(image, size));
     }
 }
 
@@ -79,14 +100,16 @@
 // A transaction that was not written home may have allocated blocks that the bitmaps don't show.
 TEST_F(ReiserfsImages, a_journal_to_replay_is_refused) {
     const std::string image = make(100 * kMiB, "");
-    const std::vector<std::uint8_t> start = bytes_of(image, kSuper + 12, 4);
-    // Only the low two bytes, little-endian, are used, and the block is scaled by the default
-    // 4096-byte block size.
-    const std::uint64_t block = start[0] | start[1] << 8;
+    const Reference reference = reference_of(image, kBlock);
+    // The first block of the journal. The file system is still whole, so its bitmaps must have the
+    // block in use; a write anywhere else would damage the image instead of filling the journal.
+    const std::uint64_t block = super_field(image, 12);
+    ASSERT_LT(block, reference.used.size());
+    ASSERT_TRUE(reference.used[block]);
     // Writes two little-endian 32-bit ones at the start of that block and the 8-byte string 12
     // bytes before its end.
-    copy_over(image, block * 4096, {1, 0, 0, 0, 1, 0, 0, 0});
-    copy_over(image, block * 4096 + 4096 - 12, {'R', 'e', 'I', 's', 'E', 'r', 'L', 'B'});
+    copy_over(image, block * kBlock, {1, 0, 0, 0, 1, 0, 0, 0});
+    copy_over(image, block * kBlock + kBlock - 12, {'R', 'e', 'I', 's', 'E', 'r', 'L', 'B'});
     expect_refused(image, kReiser);
     EXPECT_EQ(logged("must be replayed first"), 1u);
 }
